The StrPrintf formatter tests hardly exercise the bound on the output. Only a handful of formats are ever cut, always at eight bytes, and none of them contains a conversion that must be refused after the buffer is full. A write past the end of the buffer, or a missing terminator, is not looked for directly either. Please cover cut output across the format grid and over a range of buffer sizes down to one byte, including refusals behind the cut, and have each formatting call checked for staying inside its buffer and terminating its text.

The formatter's contract is that it writes into `outSize` bytes, at least 1, cuts the text to `outSize - 1` bytes and terminates it. The tests look at that contract in one small table only, and each row there runs with the literal size 8. The grid that compares against the C library calls `Format` without a size, so it gets the default of 260 bytes. The padding, sign, prefix and precision code is therefore compared with plenty of room, and almost never at the moment when the room runs out.

The helper itself is also weak as a witness. `Format` allocates a `std::vector<char>` of exactly `outSize` bytes, calls `FormatArgs`, and then assigns `buf.data()` to the string. If the formatter writes a stray byte at index `outSize`, that byte lands behind the vector's elements, and no check looks there. Without a memory checker, such a run can pass with the right text.

A missing terminator is handled no better. The comment says that the nonzero fill exists to make it noticeable, but the assignment from `buf.data()` keeps reading until it meets a 0. Take size 8 and a formatter that writes `abcdefg` without a terminator. Index 7 still holds the fill, and the copy then runs out of the vector. The test probably fails on the text, but only by way of an out-of-range read in the test's own code.

I want the helper to make both checks itself, because every test goes through it. The buffer becomes `outSize + kGuardSize` bytes, all set to `kFill`, while `FormatArgs` is still told `outSize`. After the call I search for the first 0 within the first `outSize` bytes only, and I require that the sixteen bytes behind them still hold the fill. In the example without a terminator, the search ends at `end`, the failure says that no terminator was found, and `out` becomes `abcdefg` plus one fill character, with no read outside the buffer.

I use `EXPECT_TRUE` for these two checks, because `Format` returns a `bool` and the fatal assertions of the test library only work in functions that return void. The text still ends at its first 0, so a 0 that a format produces on purpose keeps its meaning. The copy still happens when the formatter refuses, so the callers see the same text and result as before. `std::find` and `std::all_of` need `<algorithm>`, which the file does not include yet.

For the grid, the cheapest strong check is a second run of the same arguments into a smaller buffer. The C library's result is already the reference, so its first half is the reference for the cut run. With the format `<%6d>` and the value 42, the whole text is `<    42>`, which is eight characters. Today only that whole text is compared. With the second run, a buffer of five bytes must give `<   `, a cut in the middle of the padding.

Half the length is a deliberate choice over a fixed small size. A fixed size would cut short results not at all and would cut long ones always near their start. Half of the text moves with the field, so across the grid the cut falls in padding, signs, zeros, digits and text. The whole text always has the two angle brackets, so half of it is at least one character and the buffer has at least two bytes.

Trying all sizes for each grid entry is the obvious alternative, and I decide against it. The grid already goes through 260720 argument lists, and multiplying that by the length of each result would make the test much slower for little gain. One extra run per list roughly doubles the work. The counter still goes up once per argument list, so I reword its comment to say that each list is formatted twice, and the limit of 10000 stays.

The sweep over sizes goes into a test of its own, with one format that mixes plain text, a left-aligned field, a zero-padded negative number, `%%`, a text, a character, a `0x` prefix and a precision. Its whole result is `ab42   |-0007%helloq0xff0003`, which is 28 characters. The sizes run from 1 to 30. Size 1 must give an empty text, size 10 must give `ab42   |-`, which ends between the sign and the zeros, size 29 is the exact fit, and size 30 leaves one byte over.

At each of those sizes I also run the same format with `%f` behind it. The formatter does not know that conversion, so the result must be false even if the buffer filled up long before. The present comment already says that the rest of the format is still worked through after the buffer is full, but the eight-byte table only ever expects true. A formatter that returned early with success at the end of the buffer would be caught today only by the count of arguments taken, and in a row without further arguments not at all.

The table needs more columns to express this. Each row gets its `Size`, the expected `Ok` and the expected `Taken`, and the seven existing rows keep their formats, arguments and outputs with size 8 and true. Until now the expected count was `c.Args.size()`, which cannot hold for a refused conversion that leaves its argument alone. For the existing rows I write the same numbers out, so no check gets weaker.

The new rows pin down the borders by name. `%s%d` with `abcde` and 42 fills seven characters exactly, and with 421 it gives the same `abcde42` because the last digit is lost. A one-byte buffer gives an empty text and still takes the argument. A two-byte buffer given -5 keeps only the sign. Three rows then refuse behind the cut: `%f` after ten plain characters, a text for `%d` after a field of width 20, and a missing argument after the same field.

The counts in those three rows differ, and that is their point. The unknown conversion takes 0 arguments, the text of the wrong kind has to be taken before its kind is known and so gives 2, and the missing argument leaves the count at 1. The output is `abcdefg` in the first row and seven spaces in the other two. This is the text before the refused conversion, cut to the buffer.

All texts in the cut cases are plain ASCII. The declaration of `FormatArgs` speaks of a cut to `outSize - 1` bytes and does not say whether a double-byte character at that border stays whole, so I do not write an expectation that I would have to guess. Everything else I expect follows from that declaration and from what the present table already requires, so the formatter itself should not need to change.

@@ -4,6 +4,7 @@
 // bound on the output, precision cuts of double-byte text).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 // FormatArgs is fed from an ArgList, which NextFromList hands out one argument at a time while
 // Taken counts them. Format runs it on a buffer of a chosen size and returns both the text and the
 // success flag, and CFormat sends the same arguments to snprintf. The first test compares the two
-// over a grid of formats. The other two use tables of fixed results and also check Taken, since a
-// format can give the right text and still ask for the wrong number of arguments.
+// over a grid of formats, with room to spare and cut in half. The other tests hold the formatter to
+// fixed results and also check Taken, since a format can give the right text and still ask for the
+// wrong number of arguments.
 struct ArgList {
     std::vector<FormatArg> Args;
     size_t Taken = 0;
@@ -38,16 +40,25 @@
 FormatArg Num(i32 v) { return FormatArg{0, v, ""}; }
 FormatArg Text(const char* t) { return FormatArg{1, 0, t}; }
 
-// The formatted text (up to its first 0) and the result.
+// The buffer and the guard bytes behind it start out with this value. It is nonzero, because among
+// zeros neither a missing terminator nor one written too far would be noticed.
+constexpr char kFill = '\x55';
+constexpr size_t kGuardSize = 16;
+
+// The formatted text (up to its first 0) and the result. Each call also checks that the text is
+// terminated within outSize bytes and that the guard bytes are untouched.
 bool Format(const std::string& format, ArgList& args, std::string& out, size_t outSize = 260)
 {
-    // A nonzero fill, because in a buffer of zeros a terminator that was never written would go
-    // unnoticed.
-    std::vector<char> buf(outSize, '\x55');
+    std::vector<char> buf(outSize + kGuardSize, kFill);
+    const auto end = buf.end() - kGuardSize;
     bool ok = FormatArgs(format.c_str(), FormatArgSource{NextFromList, &args}, buf.data(), outSize);
+    const auto terminator = std::find(buf.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator in " << outSize << " bytes: " << format;
+    EXPECT_TRUE(std::all_of(end, buf.end(), [](char c) { return c == kFill; }))
+        << "written past " << outSize << " bytes: " << format;
     // Copied on failure too: a refused format must still leave the text that came before the
     // refused conversion, as "a%fb" leaves "a".
-    out = buf.data();
+    out.assign(buf.begin(), terminator);
     return ok;
 }
 
@@ -133,7 +144,15 @@
                                 ArgList list{args};
                                 std::string got;
                                 ASSERT_TRUE(Format(format, list, got)) << format;
-                                EXPECT_EQ(got, CFormat(libcFormat, args)) << format << " " << last.Value << last.Text;
+                                const std::string want = CFormat(libcFormat, args);
+                                EXPECT_EQ(got, want) << format << " " << last.Value << last.Text;
+                                // Again with room for half the text, so that the cut falls inside
+                                // the padding, the sign, the digits or the text of the field.
+                                const size_t half = want.size() / 2;
+                                ArgList again{args};
+                                EXPECT_TRUE(Format(format, again, got, half + 1)) << format;
+                                EXPECT_EQ(got, want.substr(0, half)) << format << " " << last.Value << last.Text;
+                                EXPECT_EQ(again.Taken, args.size()) << format;
                                 ++compared;
                             };
                             if (conv == 's')
@@ -148,7 +167,8 @@
         }
     }
     // Guards against a skip condition that empties the grid, which would pass without comparing
-    // anything. The full grid makes 260720 comparisons.
+    // anything. The full grid goes through 260720 argument lists and formats each of them twice,
+    // whole and cut; a list counts once.
     EXPECT_GT(compared, 10000u);
 }
 
@@ -215,8 +235,33 @@
     }
 }
 
-// Eight bytes hold seven characters and the terminator. A full buffer is not a failure: the result
-// stays true and the rest of the format is still worked through.
+// Wherever the buffer ends, be it in plain text, padding, a sign, zeros or a prefix, the output is
+// the start of the whole text.
+TEST(StrFormat, EachBufferSizeGivesTheStartOfTheWholeText)
+{
+    const std::string format = "ab%-5d|%05d%%%s%c%#x%.4d";
+    const std::vector<FormatArg> args = {Num(42), Num(-7), Text("hello"), Num('q'), Num(255), Num(3)};
+    const std::string whole = "ab42   |-0007%helloq0xff0003";
+    // whole.size() + 1 bytes are an exact fit; the last size leaves one byte over.
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        const std::string want = whole.substr(0, size - 1);
+        ArgList list{args};
+        std::string got;
+        EXPECT_TRUE(Format(format, list, got, size)) << size;
+        EXPECT_EQ(got, want) << size;
+        EXPECT_EQ(list.Taken, args.size()) << size;
+        // A refused conversion at the end is noticed even if the buffer filled up long before it,
+        // and the text that did fit stays.
+        ArgList refused{args};
+        EXPECT_FALSE(Format(format + "%f", refused, got, size)) << size;
+        EXPECT_EQ(got, want) << size;
+        EXPECT_EQ(refused.Taken, args.size()) << size;
+    }
+}
+
+// Size bytes hold Size - 1 characters and the terminator. A full buffer is not a failure: the rest
+// of the format is still worked through, and the result is false only if something in the format is
+// refused.
 TEST(StrFormat, OutputStopsAtTheBuffersEnd)
 {
     // The huge widths and precisions must neither overflow nor wrap. The smallest value as a *
@@ -224,26 +269,36 @@
     // buffer, and the "|" is lost.
     struct Case {
         const char* Name;
+        size_t Size;
         const char* Format;
         std::vector<FormatArg> Args;
+        bool Ok;
         const char* Out;
+        size_t Taken;
     } cases[] = {
-        {"plain text", "abcdefghij", {}, "abcdefg"},
-        {"a wide field", "%20d", {Num(5)}, "       "},
-        {"the widest field", "%2147483647d|%d", {Num(5), Num(6)}, "       "},
-        {"a width past the 32-bit range", "%99999999999999d", {Num(5)}, "       "},
-        {"the widest precision", "%.2147483647d", {Num(5)}, "0000000"},
-        {"a * width of the largest value", "%-*s", {Num(2147483647), Text("ab")}, "ab     "},
-        {"a * width of the smallest value", "%*d|", {Num(-2147483647 - 1), Num(5)}, "5      "},
+        {"plain text", 8, "abcdefghij", {}, true, "abcdefg", 0},
+        {"a wide field", 8, "%20d", {Num(5)}, true, "       ", 1},
+        {"the widest field", 8, "%2147483647d|%d", {Num(5), Num(6)}, true, "       ", 2},
+        {"a width past the 32-bit range", 8, "%99999999999999d", {Num(5)}, true, "       ", 1},
+        {"the widest precision", 8, "%.2147483647d", {Num(5)}, true, "0000000", 1},
+        {"a * width of the largest value", 8, "%-*s", {Num(2147483647), Text("ab")}, true, "ab     ", 2},
+        {"a * width of the smallest value", 8, "%*d|", {Num(-2147483647 - 1), Num(5)}, true, "5      ", 2},
+        {"an exact fit", 8, "%s%d", {Text("abcde"), Num(42)}, true, "abcde42", 2},
+        {"one character too many", 8, "%s%d", {Text("abcde"), Num(421)}, true, "abcde42", 2},
+        {"room for the terminator only", 1, "ab%d", {Num(5)}, true, "", 1},
+        {"room for the sign only", 2, "%d%s", {Num(-5), Text("ab")}, true, "-", 2},
+        {"a refused conversion past the end", 8, "abcdefghij%f", {Num(1)}, false, "abcdefg", 0},
+        {"a text for d past the end", 8, "%20d%d", {Num(5), Text("1")}, false, "       ", 2},
+        {"no argument left past the end", 8, "%20d%d", {Num(5)}, false, "       ", 1},
     };
     for (const Case& c : cases) {
         ArgList list{c.Args};
         std::string got;
-        EXPECT_TRUE(Format(c.Format, list, got, 8)) << c.Name;
+        EXPECT_EQ(Format(c.Format, list, got, c.Size), c.Ok) << c.Name;
         EXPECT_EQ(got, c.Out) << c.Name;
         // Arguments are taken even when nothing more fits: the second %d after the widest field
         // still gets its 6.
-        EXPECT_EQ(list.Taken, c.Args.size()) << c.Name;
+        EXPECT_EQ(list.Taken, c.Taken) << c.Name;
     }
 }
 
